The text dump of a property or a data set writes every element of an array value. A waveform of several thousand elements therefore fills one enormous line, and the other tags around it are hard to find. Formatting all those elements also costs time that the reader gains nothing from.

Dumps should show a large array in short form: enough of its beginning and its end to judge the content, plus the total number of elements. Arrays of up to 256 elements and scalar values must read exactly as they do today, and a value without a dump must still show "****".

Both dumps get their value text from valueText. That function hands the whole holder to qel::dump, which appends all elements joined with ", ", and it returns the result. Nothing between the holder and the output line looks at the holder's size. A property with one tag of 8192 doubles therefore gives one line with 8192 numbers in it. entryText ends in the same function after qel::get has filled a temporary holder, so a data set dump behaves the same way.

The purpose of these dumps is to let a person see what a delivery carried. For that purpose the middle of a waveform has little value, while its length and its two ends say a lot. The beginning shows whether the values are plausible, and the end shows whether the array is filled or padded with zeros. So I want to keep the first elements, the last elements and the total count, and leave out what lies between them.

The simplest alternative is to format everything and cut the resulting text at some number of characters. I reject it for two reasons. It could cut a number in half, so that 12345 reads as 12, and it would still pay for formatting every element before most of the text is thrown away. Limiting by elements avoids both problems. The kivData class already has the same idea in its print functions, which take a maxElements argument, but their output format is their own, and the lines here must keep the format of qel::dump.

The number formatting has to stay with qel::dump, because it fixes the C locale and knows which types have a dump. I therefore need to give it a holder that covers only part of the array. KIV_VARS can be built over an existing array with lock set, so a range of elements can be viewed without copying any of them. The start of the range is the array's address plus the index of the first element times sizeof_type(), and that product is computed in std::size_t so that it cannot overflow an int for a very large array.

There is one trap in borrowing. A string holder frees its strings whatever lock says, and its declaration names clear() as the way to let go of a borrowed string array. If the view were simply destroyed, the strings of the real tag would be freed under it. The call to clear() also has to happen when qel::dump throws qelFuncEx. I therefore put the view into a small class whose destructor calls clear(), instead of calling it after the dump. Copying that class is disabled, because two views of the same range serve no purpose.

Each range is dumped into its own empty CharString, and the texts are joined afterwards. Today qel::dump is only ever called here with an empty text, and its description says that it appends the elements joined with ", ". Whether it would also put a separator after text that is already present is not something I want to depend on. Two separate texts make the question irrelevant, and the cost is one small temporary text per range.

For the limits I take 240 elements at the front and 16 at the back, so an array is shortened from 257 elements on. That is generous enough for ordinary settings and small tables to stay complete, while a numeric line stays within a few kilobytes. An array of exactly 257 elements loses a single element and gains a marker that may be longer than that element. I accept this, because a second threshold would only make the rule harder to explain.

As an example, take a tag with 1000 long values 0 to 999. Today its value text is all thousand numbers, from "0, 1, 2" through to "999". With the change it starts with 0 to 239, continues with ", ..., ", then gives 984 to 999, and ends with " (1000 elements)". A tag with the three values 1, 2 and 3 gives "1, 2, 3" before and after, because its size is below the limit and it still goes through the same direct qel::dump call.

The "****" cases need no new handling. If the type has no dump, the very first range throws qelFuncEx inside the existing try block, and valueText returns HIDDEN_VALUE as it does now, without a count behind it. An entry that does not convert fails in qel::get before any of this runs. A holder that claims a size but has no array is passed on whole as today, since computing an address inside a null array would be wrong.

entryText still copies the complete array into its temporary holder. I could view the entry's own array through the typed getters instead, but that needs one case per array type and a second mapping to the middleware type codes, next to the one that qel::get already has. Formatting is probably the much larger part of the cost, so I leave the conversion alone. A long single string also stays whole, because it is one element and the limit counts elements.

Tests should pin the boundary: 256 elements come out complete, and 257 come out with the marker and the count. A string array above the limit should be dumped twice with the same text, which would expose strings freed by the view. The same large array should also be dumped once as a tag and once as a data set entry, with equal value texts. The existing check that a property without tags dumps to the empty text is unaffected, because no value is formatted there.

@@ -1,6 +1,8 @@
 #include "qelProp.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Qel2Dpe.h"
 #include "kivData.h"
@@ -10,6 +12,10 @@
 
 // What a dump shows in place of a value it cannot or must not show.
 constexpr const char* HIDDEN_VALUE = "****";
+// An array of more elements than these two together is dumped in short form:
+// its first and its last elements and the number of all.
+constexpr int FIRST_SHOWN = 240;
+constexpr int LAST_SHOWN = 16;
 // A user's access token travels in sets under this tag; dumps never show it.
 constexpr const char* TOKEN_TAG = "_rbac.fullToken";
 
@@ -17,18 +23,62 @@
   return tag != nullptr && std::strcmp(tag, TOKEN_TAG) == 0;
 }
 
-// The dump text of a holder; qelFuncEx (a type without dump) gives "****".
+// A view of `count` elements of a holder from position `first` on. The
+// elements stay the holder's, which must outlive the view.
+class ElementRange {
+ public:
+  ElementRange(const KIV_VARS& value, int first, int count)
+      : view(value.type, static_cast<char*>(value.pVoid) + static_cast<std::size_t>(first) * value.sizeof_type(),
+             count, true) {}
+  ElementRange(const ElementRange&) = delete;
+  ElementRange& operator=(const ElementRange&) = delete;
+  // A string holder frees its strings even when locked: let go of them first.
+  ~ElementRange() { view.clear(); }
+
+  // The elements as qel::dump writes them; qelFuncEx for a type without dump.
+  CharString text() const {
+    CharString out;
+    qel::dump(out, &view);
+    return out;
+  }
+
+ private:
+  KIV_VARS view;
+};
+
+bool isLongArray(const KIV_VARS& value) {
+  return value.pVoid != nullptr && value.size > FIRST_SHOWN + LAST_SHOWN;
+}
+
+// The short form of a long array: "<first>, ..., <last> (<size> elements)".
+CharString shortText(const KIV_VARS& value) {
+  CharString text = ElementRange(value, 0, FIRST_SHOWN).text();
+  text += ", ..., ";
+  text += ElementRange(value, value.size - LAST_SHOWN, LAST_SHOWN).text();
+  text += " (";
+  text += std::to_string(value.size).c_str();
+  text += " elements)";
+  return text;
+}
+
+// The dump text of a holder, a long array in short form; qelFuncEx (a type
+// without dump) gives "****".
 CharString valueText(const KIV_VARS& value) {
   CharString text;
   try {
-    qel::dump(text, &value);
+    if (isLongArray(value)) {
+      text = shortText(value);
+    } else {
+      qel::dump(text, &value);
+    }
   } catch (const qelFuncEx&) {
     return HIDDEN_VALUE;
   }
   return text;
 }
 
-// The dump text of an entry, converted through a temporary tag holder.
+// The dump text of an entry, converted through a temporary tag holder; a long
+// array comes in the same short form as a holder's.
 CharString entryText(const kivDataEntry& entry) {
   qelTag holder(nullptr);
   holder.data.type = entry.getValueType();
@@ -84,6 +134,7 @@
   return CharString(key, std::strcspn(key, ":"));
 }
 
+// In both dumps the value of a long array is its short form, see shortText.
 CharString qelProp::asciiDump() const {
   CharString out;
   for (const auto& [name, tag] : kivTags) {
